The Kermit sender tests can lose a packet on its way to the played receiver, but they cannot lose the answer to a packet that the receiver has already stored. Real lines lose both, and the second case makes the sender repeat something the receiver already has. Please cover lost answers to the Send-Init, the file name, the attributes, the data and the end of file, one packet at a time and in a window. Also cover a batch, and a data packet that is answered only at its tenth copy. Each file must be stored and ended once, and a repeated packet must count as one in flight.

The played receiver chooses one `Reaction` for each packet. Today the choices are `Cooperate`, `Drop`, `Nak` and `Answer`. `Drop` queues no answer, and the switch in `TakePacket` does nothing else for it, so the packet is recorded and counted but never reaches `Cooperate`. That models a packet lost on the way out. The other half of a lossy line is missing: the receiver takes the packet, stores it and answers, and the answer never reaches the sender.

To the sender the two losses look the same, because it hears nothing until its time-out. The difference lies at the receiver. After a dropped packet, the resend is the first copy it handles. After a lost answer, the resend is a duplicate of something it already holds. A duplicated name must not start a second file, duplicated data must not be appended twice, and a duplicated Z must not end a file twice. None of that is exercised when the first copy is simply ignored.

I add a `LoseAnswer` reaction that runs `Cooperate` with a flag set, and I let `Say` return early while the flag is up. The alternative is a separate storing function without the answering part, but `Cooperate` builds its answers in two places, one for S and one shared by the rest. Splitting it would spread one idea over more code. Suppressing the bytes at the single point where they are queued keeps storing identical in both reactions, and that is what the new cases rely on.

The S packet needs special care. `Cooperate` answers it with check type 1 and then sets `agreedYet` and moves `reader.checkType` to the agreed check. If the answer is lost, the sender has not learned of any agreement and repeats its offer with check type 1. With `Capable`, whose agreed check is type 3, the reader would expect a three-character check on a packet that carries one character. The repeated S would never be read as a good packet.

So when the answer to S is lost, the receiver returns before it switches. It keeps reading with type 1, and the second S is read, answered and followed by the switch as usual. A real receiver might instead accept an S with type 1 at any time before the first file. That would need a second reader running beside the first one, which is more machinery than these cases need.

The count of data packets in flight is also wrong once answers can vanish. `inFlight` is a number that goes up in `WriteUART` for each D packet written and goes down in `ReadUARTWithin` when the last byte of an answer is read. A lost answer has no last byte, so the count never comes back down for that copy.

Take stop and wait with the answer to D 3 lost. Under the present arithmetic the first copy makes `inFlight` 1 and the resend makes it 2, so `mostInFlight` reports 2 although a single packet is outstanding. When the answer to the resend is read, the count falls to 1 and stays one too high for the rest of the run. An assertion about the window would then fail for a sender that behaves correctly.

I make `inFlight` a `std::set` of sequences. In the same example the first copy gives the set holding 3, and the resend inserts 3 again without changing it, so `mostInFlight` stays 1. Reading the answer erases 3 and leaves the set empty. In runs without resends the set size and the old count move together, so existing expectations about the peak keep their meaning. Sequences run modulo 64 and the header limits the window to 31 packets, so two different packets in flight never share a number.

Erasing by sequence means that the arriving byte has to say whose flight it ends. The flag `endsDataAnswer` becomes `endsFlightOf`, which holds the sequence on the last byte of a data answer and -1 on every other byte. `answeringData` changes in the same way. The old guard against going below zero is no longer needed, because erasing a sequence that is absent from the set does nothing.

The receiver also does not note when a file ends: a Z falls into the default branch and is merely acknowledged. For lost answers to Z I want to know that the file ended once, so `ended` collects names and `fileOpen` says whether the current file still awaits its Z. A resent Z finds `fileOpen` false and adds nothing. A Z whose data is 'D' asks to discard the file, so it closes the file without listing it as kept.

At the first Z of an open file I also expect `early` to be empty. That map holds data packets that wait for a missing one, so anything left in it means the sender declared the end while the receiver still had a gap. Checking it there reports the fault at the point where it happens, rather than later as a difference between two long byte vectors. The batch case gains a comparison of `ended` with `names`, which covers an empty file as well.

The main new case is a table of packet kinds: S, F, D and Z with the `Loadb` receiver, and the same kinds plus A with `Capable`. The first answer to the first packet of the kind is lost. The case expects at least two copies of that packet, the whole file, one name, one ended file and a peak within 1 or 8. I ask for at least two copies rather than exactly two, because the number of resends in a window is the sender's own timing decision and is not the subject here. I leave out the packet that ends the batch, because the sender's rule for an unanswered end still has to be checked.

A second case sends three files and loses the first answer to each F and each Z, which makes six losses. Here a mistake with duplicates could carry over from one file to the next, for example by ending the wrong file. It checks the stored bytes, the order of the names, the ended files and `filesStored`. Keying on `copy == 1` works because files this small keep the whole batch well below 64 sequences, so no sequence is reused.

The third case loses nine answers to D 3 and lets the tenth through. The protocol header describes `FAILED_RETRIES` as one packet refused ten times, so the tenth copy is the last one that can still succeed, and the sender probably applies the same limit to silence. The case expects exactly ten copies, a finished transfer and one stored copy of the data. It pins the near side of the limit, where an off-by-one would abandon a transfer that the receiver was about to confirm.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 constexpr uint64_t READ_TIMEOUT_MS = 60;
 
 // What the receiver does with one packet: answer as it should, or what the
-// case says.
-enum class Reaction { Cooperate, Drop, Nak, Answer };
+// case says. Drop loses the packet itself, so the receiver stores nothing of
+// it; LoseAnswer stores it and loses the answer on its way back.
+enum class Reaction { Cooperate, Drop, LoseAnswer, Nak, Answer };
 
 // Holds the whole state of the played receiver. The single global instance is rebuilt in SetUp, so
 // nothing carries over between cases.
@@ -50,13 +52,15 @@
         // moves the clock forward to it.
         uint64_t at;
         uint8_t byte;
-        // This marks the last byte of the answer to a D packet, so reading it ends that packet's
-        // flight.
-        bool endsDataAnswer;
+        // On the last byte of the answer to a D packet this is that packet's sequence, so reading
+        // it ends the packet's flight. On every other byte it is -1.
+        int32_t endsFlightOf;
     };
     std::deque<Arriving> incoming;
-    uint64_t answerAt = 0; // for the packet being answered
-    bool answeringData = false;
+    uint64_t answerAt = 0;      // for the packet being answered
+    int32_t answeringData = -1; // the sequence of the D packet being answered, or -1
+    // While this is true, Say queues nothing: the answer is lost on the line.
+    bool losingAnswer = false;
     // The fake clock starts at 1000 ms. Only ReadUARTWithin moves it: writing takes no time on the
     // sender's side.
     uint64_t nowMs = 1000;
@@ -64,13 +68,16 @@
     std::map<std::string, Bytes> files; // by name, what was stored
     std::vector<std::string> names;     // in order
     std::string current;
+    std::vector<std::string> ended; // files whose Z came and kept them, in order
+    bool fileOpen = false;          // current has begun and its Z has not come yet
     // These are keyed by sequence and held until every packet before them has been stored.
     std::map<uint32_t, Bytes> early; // data packets ahead of a missing one
     uint32_t expected = 0;           // next data sequence to store
     // Tests compare this peak with the window they expect: 1 for loadb, 8 for Capable.
     uint32_t mostInFlight = 0;       // most data packets written before an answer
-    // This counts the D packets written whose answer's last byte has not been read yet.
-    uint32_t inFlight = 0;
+    // These are the sequences of the D packets written whose answer's last byte has not been read
+    // yet. A packet sent again is still one packet in flight.
+    std::set<uint32_t> inFlight;
     // Counts are keyed by type and sequence. A sequence reused after the wrap at 64 therefore
     // counts as a further copy.
     std::map<std::pair<uint8_t, uint32_t>, int> copies;
@@ -102,9 +109,12 @@
 // Every byte of one answer arrives together at answerAt. Before any write, answerAt is 0, so the
 // bytes can be read at once.
 void Say(const std::string& bytes) {
+    if (receiver.losingAnswer) {
+        return;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         receiver.incoming.push_back({receiver.answerAt, static_cast<uint8_t>(bytes[i]),
-                                     receiver.answeringData && i + 1 == bytes.size()});
+                                     i + 1 == bytes.size() ? receiver.answeringData : -1});
     }
 }
 
@@ -122,6 +132,11 @@
         uint8_t data[16];
         const uint32_t length = EncodeSendInit(r.init, data);
         Say(Frame('Y', packet.sequence, Bytes(data, data + length), 1));
+        // A sender that never hears this answer offers again with check type 1, so the receiver
+        // goes on reading with that type.
+        if (r.losingAnswer) {
+            return;
+        }
         r.agreedYet = true;
         r.reader.checkType = r.agreed.checkType;
         return;
@@ -135,6 +150,7 @@
         if (r.current.empty() || r.files.count(std::string(name, name + length)) == 0) {
             r.current = std::string(name, name + length);
             r.names.push_back(r.current);
+            r.fileOpen = true;
             // This creates the entry even if no data follows, so an empty file is still stored.
             r.files[r.current];
         }
@@ -162,6 +178,17 @@
         }
         break;
     }
+    case 'Z':
+        // A resent Z finds the file closed already and changes nothing.
+        if (r.fileOpen) {
+            EXPECT_TRUE(r.early.empty()) << "the file ends while data is missing";
+            // A Z with 'D' asks to discard the file.
+            if (packet.length == 0 || packet.data[0] != 'D') {
+                r.ended.push_back(r.current);
+            }
+            r.fileOpen = false;
+        }
+        break;
     default:
         break;
     }
@@ -192,6 +219,12 @@
         break;
     case Reaction::Drop:
         // No answer is queued at all, so the sender only hears its own time-out.
+        break;
+    case Reaction::LoseAnswer:
+        // The packet is stored as usual, but the sender hears no more of it than after a Drop.
+        r.losingAnswer = true;
+        Cooperate(packet);
+        r.losingAnswer = false;
         break;
     case Reaction::Nak:
         Say(Frame('N', packet.sequence, {}, CheckType()));
@@ -323,9 +356,10 @@
     // earlier.
     r.nowMs = r.incoming.front().at > r.nowMs ? r.incoming.front().at : r.nowMs;
     *buffer = r.incoming.front().byte;
-    // The count stops at zero, so an extra data answer, such as a case's own, cannot wrap it.
-    if (r.incoming.front().endsDataAnswer && r.inFlight > 0) {
-        r.inFlight -= 1;
+    // Erasing a sequence that is not in flight changes nothing, so a second answer to the same
+    // packet does no harm.
+    if (r.incoming.front().endsFlightOf >= 0) {
+        r.inFlight.erase(static_cast<uint32_t>(r.incoming.front().endsFlightOf));
     }
     r.incoming.pop_front();
     return 1;
@@ -347,12 +381,15 @@
         if (ReaderTake(&receiver.reader, buffer[i]) == READER_PACKET) {
             // The answer comes 2 ms after the whole write has crossed the line.
             receiver.answerAt = lineFreeAt + 2;
-            receiver.answeringData = receiver.reader.packet.type == 'D';
-            if (receiver.reader.packet.type == 'D') {
-                receiver.inFlight += 1;
-                receiver.mostInFlight = receiver.inFlight > receiver.mostInFlight
-                                            ? receiver.inFlight
-                                            : receiver.mostInFlight;
+            const Packet& packet = receiver.reader.packet;
+            receiver.answeringData =
+                packet.type == 'D' ? static_cast<int32_t>(packet.sequence) : -1;
+            if (packet.type == 'D') {
+                receiver.inFlight.insert(packet.sequence);
+                const uint32_t inFlight = static_cast<uint32_t>(receiver.inFlight.size());
+                if (inFlight > receiver.mostInFlight) {
+                    receiver.mostInFlight = inFlight;
+                }
             }
             // The packet is answered during the write, so its answer is queued before the sender's
             // next read.
@@ -455,6 +492,7 @@
     EXPECT_EQ(receiver.files["two"], two);
     EXPECT_EQ(PacketsOf('Z').size(), 3u);
     EXPECT_EQ(PacketsOf('B').size(), 1u);
+    EXPECT_EQ(receiver.ended, receiver.names);
     EXPECT_EQ(KermitView().filesStored, 3u);
 }
 
@@ -493,6 +531,89 @@
     }
 }
 
+TEST_F(KermitSender, APacketWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
+    const struct {
+        const char* name;
+        SendInit init;
+        uint8_t type;
+        uint32_t window;
+    } cases[] = {
+        {"Send-Init, one at a time", Loadb(), 'S', 1},
+        {"file name, one at a time", Loadb(), 'F', 1},
+        {"data, one at a time", Loadb(), 'D', 1},
+        {"end of file, one at a time", Loadb(), 'Z', 1},
+        {"Send-Init, with a window", Capable(), 'S', 8},
+        {"file name, with a window", Capable(), 'F', 8},
+        {"attributes, with a window", Capable(), 'A', 8},
+        {"data, with a window", Capable(), 'D', 8},
+        {"end of file, with a window", Capable(), 'Z', 8},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        receiver.init = c.init;
+        const Bytes file = FileOf(30000);
+        int lost = 0;
+        uint32_t lostSequence = 0;
+        receiver.react = [&](const Packet& packet, int, std::string*) {
+            // The first packet of the type loses its answer, once.
+            if (packet.type == c.type && lost == 0) {
+                ++lost;
+                lostSequence = packet.sequence;
+                return Reaction::LoseAnswer;
+            }
+            return Reaction::Cooperate;
+        };
+        Run({{"f", &file}});
+        EXPECT_EQ(kermitTransfer.status, TRANSFER_DONE) << c.name;
+        EXPECT_EQ(lost, 1) << c.name;
+        EXPECT_GE((receiver.copies[{c.type, lostSequence}]), 2) << c.name;
+        EXPECT_EQ(receiver.files["f"], file) << c.name;
+        EXPECT_EQ(receiver.names, (std::vector<std::string>{"f"})) << c.name;
+        EXPECT_EQ(receiver.ended, receiver.names) << c.name;
+        // The packet sent again takes no further place in the window.
+        EXPECT_LE(receiver.mostInFlight, c.window) << c.name;
+    }
+}
+
+TEST_F(KermitSender, LostAnswersToNamesAndFileEndsKeepABatchInOrder) {
+    receiver.init = Capable();
+    const Bytes empty;
+    const Bytes one = FileOf(3000, 1);
+    const Bytes two = FileOf(70, 2);
+    int lost = 0;
+    receiver.react = [&](const Packet& packet, int copy, std::string*) {
+        if ((packet.type == 'F' || packet.type == 'Z') && copy == 1) {
+            ++lost;
+            return Reaction::LoseAnswer;
+        }
+        return Reaction::Cooperate;
+    };
+    Run({{"empty", &empty}, {"one", &one}, {"two", &two}});
+    EXPECT_EQ(kermitTransfer.status, TRANSFER_DONE);
+    EXPECT_EQ(lost, 6); // an F and a Z for each of the three files
+    EXPECT_EQ(receiver.names, (std::vector<std::string>{"empty", "one", "two"}));
+    EXPECT_EQ(receiver.ended, receiver.names);
+    EXPECT_EQ(receiver.files["empty"], empty);
+    EXPECT_EQ(receiver.files["one"], one);
+    EXPECT_EQ(receiver.files["two"], two);
+    EXPECT_EQ(KermitView().filesStored, 3u);
+}
+
+TEST_F(KermitSender, TheTenthCopyStillCountsWhenItsAnswerArrives) {
+    receiver.init = Loadb();
+    const Bytes file = FileOf(30000);
+    receiver.react = [&](const Packet& packet, int copy, std::string*) {
+        return packet.type == 'D' && packet.sequence == 3 && copy <= 9 ? Reaction::LoseAnswer
+                                                                       : Reaction::Cooperate;
+    };
+    Run({{"f", &file}});
+    EXPECT_EQ(kermitTransfer.status, TRANSFER_DONE);
+    EXPECT_EQ((receiver.copies[{'D', 3}]), 10);
+    // Ten copies arrived, and the file holds the data of one.
+    EXPECT_EQ(receiver.files["f"], file);
+    EXPECT_EQ(receiver.mostInFlight, 1u);
+}
+
 TEST_F(KermitSender, ADamagedAnswerBringsThePacketAgainAtOnce) {
     receiver.init = Loadb();
     const Bytes file = FileOf(3000);
